A word search in the search dialogs cannot be undone. Once Localizar has narrowed the rows, emptying the search text and searching again does nothing, so after a miss the person must close the dialog to see the list again. A search whose query fails is worse, because the rows are left closed. Searching with an empty text should bring back the full list, keeping the title order and the chosen row, and should not accept the dialog by itself. When a search or a title click fails, the previous rows and chosen row should return and the error should still be reported.

Localizar is a one-way street today. Its first line returns when canSearch() is false, and canSearch() is false for an empty text. A person can therefore narrow the rows, and can narrow them differently with another text, but has no way to ask for the rows without a condition. The where slot is only ever filled, never emptied.

This hurts most after a miss. Take three rows, Parafuso, Porca and Arruela, and a Contendo search for "xyz". The condition goes into the where slot, the rows reopen and there are 0 of them. The person erases the text and runs Localizar again: the guard returns at once and there are still 0 rows. With the new lines the same call finds a condition in the slot, empties the slot, opens the query and shows the 3 rows.

The second weakness is in the order of the steps of a search. Localizar sets the new SQL, binds the value and then calls open(). Changing the SQL closes the dataset, so when open() throws, the old rows are already gone and rows_ is left closed with the failed query as its text. The exception goes on to the caller, and what remains behind the message is an empty dialog.

Suppose the person is on Porca, the second of the three rows, and the database refuses the search query. Under the present lines currentRow() becomes -1, rowCount() becomes 0 and the SQL keeps the failed condition. A title click after that starts from the same failed text, so it probably fails too. Under the new lines the previous SQL and search value are put back, the 3 rows are read again, Porca is current again and the same exception reaches the caller.

Title clicks are already better protected. orderDatasetBy puts the previous SQL back and reopens it before its error goes on. A reopen starts at the first row, however, so the person still loses the row they were on. Both commands replace the query of an open dataset and can fail in the same way, so I want them to share one recovery, replaceRows, instead of giving Localizar a private try block.

replaceRows remembers the SQL, the bound search value and the chosen row, runs the step it is given, and on any exception restores them and rethrows. The search value matters as much as the SQL. If the rows were narrowed by "PAR" and a search for "POR" fails, the restored condition has to run with "PAR", otherwise the old condition would answer the new question. Restoring only the SQL text would be a subtle mistake.

putBack does nothing when the dataset is open and already holds the previous SQL. That is the state after orderDatasetBy has recovered by itself, and also when a title click names a field the dataset refuses before anything changes. In those cases a second read would be wasted, and only the chosen row is looked up again.

The restoring read can fail as well, for instance when the connection has gone. I catch DbError there and leave the rows closed, because the first error is the one that explains what happened. For that state the empty-text search does not stop at the check for a condition: it returns early only when the rows are open and not narrowed. A person can then run Localizar with no text and get the rows back once the database answers again.

To know whether there is anything to undo, I read the query itself. markQuery cuts the SQL at its markers, and the condition part includes the marker line, so more than one line there means that a search is in force. A boolean flag would need a new member and would have to be kept right through every failure path. The SQL is already restored on failure, so it cannot disagree with what the rows show.

The chosen row has to be remembered by its values. Row numbers differ between the narrowed and the full list, and declareFields gives the dataset no key fields as far as I know, so a bookmark would probably hold only a row number. ChosenRow therefore keeps the value of each column and uses Dataset::locate. If two rows are equal in all columns, the first one is chosen, which gives the same result column. I still have to check that locate matches a Null with a Null; if it does not, such a row is not found and the current row stays where the open left it.

An emptied search must not close the dialog. With acceptsSingleRow, a search that finds exactly one row calls finish(true), and that is right because the person asked for that row. Bringing back the full list is a request to look around, so a caller's query that holds one row in total should stay on screen. The empty-text branch returns before that check. It does emit rowsReplaced(), since the rows shown have changed, and it does so after the row is chosen again, so a listener that reads the current row gets the right one.

I considered bringing the rows back from setSearchText as soon as the text becomes empty. I prefer not to: that setter only stores the text and emits a signal, and a query started there could throw out of plain typing. The view runs Localizar through its guarded run helper, so an error there has somewhere to go. canSearch() keeps its meaning, so a button tied to it stays disabled without text. Enter in the search field is then the natural way in, and I have to check that the view lets it through with an empty text.

A failed command does not emit rowsReplaced(), just as today. The previous query is read again, so the dialog is meant to look as it did, and the multiple selection keeps row numbers that normally still fit. A successful title click also stays as it is: I do not carry the chosen row over to the new order, because nothing here asks for that. A number or date text that does not read is still refused before the query is touched.

Tests should pin down the way back: search for a text that misses, empty the text, run Localizar, and expect the full count with a title order chosen earlier still in force. A second case should pick a row in a narrowed list, clear the search and expect the same row to be current. A third should use a one-row query under a variant that accepts single rows and expect isAccepted() to stay false after a missed search is cleared. The failure case needs a search query that the database refuses, and should check the exception, the row count and the current row.

@@ -3,11 +3,14 @@
  * columns. It is then wrapped as SELECT * FROM (...) followed by the where and order-by markers,
  * so that later word searches and title clicks can rewrite only those clauses. The word-search
  * state (field list, operator, case mode and text) feeds Localizar, which fills the where marker
- * and reopens the rows. runSearch must run before anything reads rows_. The rows stay open after
+ * and reopens the rows; with an empty text it empties the marker again and the full list returns.
+ * When a search or a title click fails, the rows go back to what they showed before it.
+ * runSearch must run before anything reads rows_. The rows stay open after
  * the modal ends, until the derived form calls closeRows.
  */
 #include "framework/search/SearchDialogBase.h"
 
+#include "db/DbError.h"
 #include "db/DisplayFormat.h"
 #include "db/Query.h"
 #include "framework/TitleOrdering.h"
@@ -29,6 +32,74 @@
   return db::FieldType::Text;
 }
 
+// The current row, remembered by the values of all its columns: its number means nothing once the
+// rows are read with another condition.
+class ChosenRow {
+ public:
+  explicit ChosenRow(const db::Dataset& rows) {
+    const int row = rows.currentRow();
+    if (row < 0) return;
+    for (int i = 0; i < rows.fieldCount(); ++i) {
+      columns_ << rows.field(i).name;
+      values_ << rows.value(row, i);
+    }
+  }
+
+  // Makes the remembered row current again. When it is not among the rows, the current row stays.
+  void chooseIn(db::Dataset& rows) const {
+    if (rows.isOpen() && !columns_.isEmpty()) rows.locate(columns_, values_);
+  }
+
+ private:
+  QStringList columns_;
+  QVariantList values_;
+};
+
+// Returns the rows to an earlier query and its search value. Rows that are open with that query
+// are left alone: orderDatasetBy puts its own query back when it fails.
+void putBack(db::Dataset& rows, const QString& sql, const QVariant& searchValue) {
+  if (rows.isOpen() && rows.sql() == sql) return;
+  rows.setSql(sql);
+  rows.setParam(kSearchValueParam, searchValue);
+  try {
+    rows.open();
+  } catch (const db::DbError&) {
+    // The rows stay closed. The error that led here is the one the person needs to read.
+  }
+}
+
+// Runs `replace`, which gives the rows another query and opens it. When it fails, the rows return
+// to the query, the search value and the row they had, and the error goes on to the caller.
+template <typename Replace>
+void replaceRows(db::Dataset& rows, Replace replace) {
+  const QString sql = rows.sql();
+  const QVariant searchValue = rows.param(kSearchValueParam);
+  const ChosenRow chosen(rows);
+  try {
+    replace();
+  } catch (...) {
+    putBack(rows, sql, searchValue);
+    chosen.chooseIn(rows);
+    throw;
+  }
+}
+
+// Whether a search condition is in force. The marker line itself belongs to the condition part.
+bool isNarrowed(const db::Dataset& rows) { return markQuery(rows.sql()).condition.size() > 1; }
+
+// Opens the rows with the condition in the where slot, or with the slot empty when there is none.
+// Only that slot is replaced. An order chosen by a title click therefore survives, and a new
+// search replaces the previous condition instead of adding to it.
+void openWithCondition(db::Dataset& rows, const std::optional<SearchCondition>& condition) {
+  MarkedQuery marked = markQuery(rows.sql());
+  marked.condition = {QString(kWhereMarker)};
+  if (condition) marked.condition << condition->line;
+  rows.setSql(sqlText(marked.lines()));
+  // The caller's binds stay set from runSearch; the search value is added beside them.
+  if (condition) rows.setParam(kSearchValueParam, condition->value);
+  rows.open();
+}
+
 }  // namespace
 
 SearchDialogBase::SearchDialogBase(ui::Interaction& interaction, db::Connection connection, Behaviour behaviour)
@@ -53,6 +124,8 @@
 }
 
 void SearchDialogBase::setSearchText(const QString& text) {
+  // Typing never touches the rows. They follow the text, an empty one included, when Localizar
+  // runs.
   if (searchText_ == text) return;
   searchText_ = text;
   Q_EMIT searchTextChanged();
@@ -68,7 +141,7 @@
   // Errors in the caller's SQL surface here, before anything is shown.
   declareFields(connection, call);
   // The markers sit on their own lines after the wrapped query, so markQuery can find them later
-  // and Localizar can put its condition in the where slot.
+  // and Localizar can put its condition in the where slot or take it out again.
   QStringList lines{QStringLiteral("SELECT * FROM ("), call.sql, QStringLiteral(")"), QString(kWhereMarker),
                     QString(kOrderByMarker)};
   rows_->setSql(sqlText(lines));
@@ -123,28 +196,34 @@
 }
 
 void SearchDialogBase::Localizar() {
-  if (!canSearch() || !rows_ || searchField_ < 0) return;
+  if (!showsWordSearch() || !rows_) return;
+  if (searchText_.isEmpty()) {
+    // Nothing to search for: the full list comes back, on the row chosen in the narrowed one.
+    // Rows left closed by a failure are opened again here too.
+    if (rows_->isOpen() && !isNarrowed(*rows_)) return;
+    const ChosenRow chosen(*rows_);
+    replaceRows(*rows_, [this] { openWithCondition(*rows_, std::nullopt); });
+    chosen.chooseIn(*rows_);
+    Q_EMIT rowsReplaced();
+    return;
+  }
+  if (searchField_ < 0) return;
   const int field = rows_->fieldIndex(searchFields_.at(searchField_));
   const db::FieldDef& def = rows_->field(field);
   const auto condition = searchCondition(quotedIdentifier(def.name), def.type, operator_, caseMode_, searchText_);
   if (!condition) module::refuse(tr("Valor inválido para a coluna \"%1\".").arg(def.caption()));
-  MarkedQuery marked = markQuery(rows_->sql());
-  // Only the where slot is replaced. An order chosen by a title click therefore survives a new
-  // search, and a new search replaces the previous condition instead of adding to it.
-  marked.condition = {QString(kWhereMarker), condition->line};
-  rows_->setSql(sqlText(marked.lines()));
-  // The caller's binds stay set from runSearch; the search value is added beside them.
-  rows_->setParam(kSearchValueParam, condition->value);
-  rows_->open();
+  replaceRows(*rows_, [&] { openWithCondition(*rows_, condition); });
   Q_EMIT rowsReplaced();
   // With acceptsSingleRow, a search that finds exactly one row closes the dialog as accepted
-  // without waiting for OK.
+  // without waiting for OK. Bringing back the full list never does, even when it has one row.
   if (rows_->recordCount() == 1 && behaviour_.acceptsSingleRow) finish(true);
 }
 
 void SearchDialogBase::CliqueTitulo(const QString& field) {
   if (!rows_) return;
-  orderDatasetBy(*rows_, field, SortOrder::Ascending);
+  // orderDatasetBy restores its query when it fails, but reopens at the first row; replaceRows
+  // also returns to the row that was chosen.
+  replaceRows(*rows_, [&] { orderDatasetBy(*rows_, field, SortOrder::Ascending); });
   Q_EMIT rowsReplaced();
 }
 
